The overlay tests compare short lists of edits for a few hand-picked drawings. Nothing checks a longer series of overlapping strokes, what the row forces at each sample after each of them, or that undo and redo bring back the exact rows rather than rows of the right size. Refused draws and refused edge moves are not checked for leaving the rows alone, and applying a drawing is not compared with the stored signal sample by sample. Please cover these cases, so that a fault in how strokes combine is caught. Existing checks must stay.

The existing tests describe a drawing through its list of edits. After a draw or an edge move they compare a row with something like (400 L) (500 C), or they look at the sample of a single edit. That is exact and easy to read, but each expected list has to be worked out by hand, so only a handful of simple situations are covered. The code most likely to go wrong is the code that combines a new stroke with what several earlier strokes left behind.

What a user sees is not the list but the level forced at each sample. The header states that relation: from an edit's sample on, the row is forced to its level, and clear means the stored signal shows. This gives an independent way to compute the right answer. I can keep a plain vector with one level per sample, paint each stroke into it, and compare it with what the row's edits say. The painting needs no knowledge of splitting or merging.

The alternative is to write out more literal edit lists. I don't want that for a long series, because the lists get hard to verify by eye, and they would also fix details of how redundant edits are dropped in situations where no rule is written down. Comparing per sample checks the meaning and leaves that freedom. The literal lists that exist stay, since they do pin the form for the simple cases.

Random strokes would be another option. A fixed table is better here: it is the same on every run, a failure can be traced to one stroke by its position, and each stroke can be chosen for a reason. Ten strokes over a row of 100 samples are enough for touching stretches, one drawn backwards, a hole, strokes cut at 0 and at the end, one covering most of the others, the whole row, and a single sample.

The first three strokes show how this works. Forcing high over 10 to 30 and low over 30 to 45 gives two touching stretches. The third stroke is given as 40 to 20, so it forces high over 20 to 40 across their border. The painted vector then holds high at samples 10 to 39, low at 40 to 44 and clear elsewhere. Today no test makes that statement; with the new one, a row that kept low at sample 35 fails at the third stroke.

The bounds of the painting must match the editor's rules. A stretch includes its start and excludes its end, which the pair (400 L) (500 C) already implies. For a stroke from -20 to 12 the painted samples are 0 to 11, and for 80 to 140 they are 80 to 99. The header speaks of a stretch clamped to the row's length and existing checks refuse one wholly before 0, so clamping at 0 is the consistent reading.

Undo has a similar gap. The step-limit test checks that two undo steps leave 2 * 255 edits and that a redo gives 2 * 256. A history that restored the wrong state with the right number of edits would pass. In that loop stroke i runs from i * 10 to i * 10 + 5, so after two undo steps the last stroke is number 254 and the last edit must be clear at 2545. After the redo it must be clear at 2555. Both follow from the loop, so I can state them next to the sizes.

For the stroke table I go further and keep a copy of all the rows after each stroke. Walking back through undo must give each saved state exactly, down to the empty rows, and one more undo must be refused. Walking forward again must give them all once more, with one more redo refused. Here exact equality is right, because undo should restore the rows as they were and not merely an equivalent drawing.

Refused operations are only half tested as well. The test for draws that draw nothing checks the return values and that no undo step was saved, but never looks at the rows. With two channels the session has four rows, so they should equal four empty ones. I also want a refusal on a row that already has a drawing: an empty stretch at 15 inside a forced 10 to 20, and a stretch from 1000, where the row ends. Both clamp to nothing, so the rows and the single undo step should stay as they are.

The edge-move test reads single samples after each move, so a changed level or a shifted neighbour would slip through until the group move at the end. After the third move the whole row is known: high from 0, clear from 299, low from 300, clear from 400. A move of the edit with index 4 has no edit to act on and must return false. Asking for it before comparing the whole row covers both points with one comparison.

Draws must also stay in their own row. The drawing test ends with a generator draw on channel 1 and checks row 3 only. Row 0 was last drawn before any draw on channel 1, row 1 is the capture row of that same channel, and row 2 is the generator row of channel 0. Checking all three catches a mistake in the row index that happens to write the right row and a wrong one too.

Applying a drawing can use the same strokes. I take a stored signal that starts high and changes at 7, 8, 25, 50, 51 and 90, which includes two pulses one sample long and a change at 25, where the hole begins. After each stroke the expected level at a sample is the forced one, or the stored one where the row is clear. After the first stroke, samples 25 to 29 are low in the stored signal and must be high in the rebuilt one, while sample 7 stays low.

I run this for an end of 100 and for an end of 60. With the shorter end the edits of the later strokes lie past it, while the existing case for a shorter end has only a stored change there. The header says nothing at or after the end is kept, so the last transition must lie below the end and the store must end exactly there. I compare levels rather than transition lists in this loop, because the literal cases already pin the list form and the levels are what the series is meant to verify.

The helpers stay in the test file, since only these tests need them, and they rely on nothing beyond the standard library and the helper that already lists a snapshot's transitions. Since the implementation of drawing and applying is not something I have reread line by line, I base each new expectation on the header's wording or on checks that are already there. What should be pinned down is the combination of strokes, the exact restore, the untouched rows after a refusal, and the applied levels on both sides of every edit.

@@ -1,6 +1,9 @@
 #include "analysis/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "trs/trs_test_util.h"
 
@@ -11,6 +14,36 @@
 
 OverlaySession session(uint64_t n = 2, int64_t capture = 1000, int64_t generator = 500) {
   return OverlaySession::open(n, capture, generator);
+}
+
+struct Stroke {
+  int64_t start, end;
+  OverlayLevel level;
+};
+
+// Drawn one after the other over a row of kRow samples.
+constexpr int64_t kRow = 100;
+constexpr Stroke kStrokes[] = {
+    {10, 30, H},  {30, 45, L},   // touching
+    {40, 20, H},  {25, 28, C},   // backwards across their border, then a hole
+    {-20, 12, L}, {80, 140, H},  // cut at either end of the row
+    {60, 85, C},  {5, 95, L},    // clear over a forced start, then over nearly everything
+    {0, 100, H},  {50, 51, L},   // the whole row, then a single sample
+};
+
+// What the row's edits force at each sample in [0, kRow).
+std::vector<OverlayLevel> forcing(const OverlayRow& row) {
+  std::vector<OverlayLevel> out(kRow, C);
+  for (const auto& e : row) std::fill(out.begin() + std::min(e.sample, kRow), out.end(), e.level);
+  return out;
+}
+
+// `row`, one level per sample, with the stroke painted over it.
+std::vector<OverlayLevel> painted(std::vector<OverlayLevel> row, const Stroke& s) {
+  const int64_t from = std::max<int64_t>(std::min(s.start, s.end), 0);
+  const int64_t to = std::min(std::max(s.start, s.end), kRow);
+  for (int64_t at = from; at < to; ++at) row[at] = s.level;
+  return row;
 }
 
 TEST(OverlayEditor, DrawingFollowsTheRules) {
@@ -31,6 +64,10 @@
   // Generator rows sit after the capture rows and clamp to their own length.
   ASSERT_TRUE(o.draw(1, true, 400, 900, L));
   EXPECT_EQ(o.rows[3], (OverlayRow{{400, L}, {500, C}}));
+  // Each draw stayed in its own row.
+  EXPECT_EQ(o.rows[0], (OverlayRow{{100, H}, {150, L}, {250, C}}));
+  EXPECT_EQ(o.rows[1], (OverlayRow{{100, H}, {200, C}, {300, H}, {400, C}}));
+  EXPECT_TRUE(o.rows[2].empty());
 }
 
 TEST(OverlayEditor, DrawingThatDrawsNothingSavesNoStep) {
@@ -40,6 +77,14 @@
   EXPECT_FALSE(o.draw(0, false, -50, -10, H));     // wholly before 0
   EXPECT_FALSE(o.draw(0, false, 10, 10, H));       // empty
   EXPECT_TRUE(o.undo.empty());
+  EXPECT_EQ(o.rows, OverlayRows(4));
+  // Nor does it touch what is already drawn.
+  ASSERT_TRUE(o.draw(0, false, 10, 20, H));
+  const auto drawn = o.rows;
+  EXPECT_FALSE(o.draw(0, false, 15, 15, C));
+  EXPECT_FALSE(o.draw(0, false, 1000, 1200, L));  // starts where the row ends
+  EXPECT_EQ(o.rows, drawn);
+  EXPECT_EQ(o.undo.size(), 1u);
   auto none = session(0);
   EXPECT_FALSE(none.draw(0, false, 0, 10, H));
   EXPECT_FALSE(none.move_edge(0, false, 0, 5, false));
@@ -55,6 +100,8 @@
   EXPECT_EQ(o.rows[0][1].sample, 299);
   ASSERT_TRUE(o.move_edge(0, false, 2, 100, false));  // and after its left one
   EXPECT_EQ(o.rows[0][2].sample, 300);
+  EXPECT_FALSE(o.move_edge(0, false, 4, 10, true));  // no such edit: the row stays as it is
+  EXPECT_EQ(o.rows[0], (OverlayRow{{0, H}, {299, C}, {300, L}, {400, C}}));
   // Shifting the group right stops where the last edit meets the limit.
   ASSERT_TRUE(o.move_edge(0, false, 2, 900, true));
   EXPECT_EQ(o.rows[0], (OverlayRow{{0, H}, {299, C}, {900, L}, {1000, C}}));
@@ -69,14 +116,40 @@
   ASSERT_TRUE(o.undo_step());
   ASSERT_TRUE(o.undo_step());
   EXPECT_EQ(o.rows[0].size(), 2u * 255);
+  EXPECT_EQ(o.rows[0].back(), (OverlayEdit{2545, C}));
   ASSERT_TRUE(o.redo_step());
   EXPECT_EQ(o.rows[0].size(), 2u * 256);
+  EXPECT_EQ(o.rows[0].back(), (OverlayEdit{2555, C}));
   EXPECT_EQ(o.redo.size(), 1u);
   ASSERT_TRUE(o.draw(0, false, 99000, 99010, L));
   EXPECT_TRUE(o.redo.empty());
   EXPECT_FALSE(o.redo_step());
   auto fresh = session();
   EXPECT_FALSE(fresh.undo_step());
+}
+
+TEST(OverlayEditor, StrokesCombineSampleBySampleAndStepBackExactly) {
+  auto o = session(1, kRow);
+  std::vector<OverlayRows> states{o.rows};
+  std::vector<OverlayLevel> want(kRow, C);
+  for (const auto& s : kStrokes) {
+    SCOPED_TRACE(states.size());  // the stroke's place in the table, from 1
+    ASSERT_TRUE(o.draw(0, false, s.start, s.end, s.level));
+    want = painted(want, s);
+    EXPECT_EQ(forcing(o.rows[0]), want);
+    EXPECT_TRUE(o.rows[1].empty());
+    states.push_back(o.rows);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(o.undo_step());
+    EXPECT_EQ(o.rows, states[i]);
+  }
+  EXPECT_FALSE(o.undo_step());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(o.redo_step());
+    EXPECT_EQ(o.rows, states[i]);
+  }
+  EXPECT_FALSE(o.redo_step());
 }
 
 TEST(OverlayEditor, SelectorsOfRows) {
@@ -115,6 +188,14 @@
   return out;
 }
 
+// The signal's level at each sample in [0, length).
+std::vector<bool> levels(const TrsSnapshot& s, int64_t length) {
+  std::vector<bool> out(length);
+  for (const auto& [at, level] : entries(s))
+    std::fill(out.begin() + std::min(static_cast<int64_t>(at), length), out.end(), level);
+  return out;
+}
+
 TEST(OverlayEditor, ApplyingRebuildsTheRow) {
   const auto snap = stored(false, {100, 200, 300, 400, 950}, 1000);
   // Forced low over [150, 350): the stored signal shows outside it.
@@ -134,5 +215,23 @@
   EXPECT_EQ(entries(drawn), (std::vector<std::pair<uint64_t, bool>>{{0, false}, {10, true}, {20, false}}));
 }
 
+TEST(OverlayEditor, ApplyingStrokesShowsTheStoredSignalWhereClear) {
+  const auto snap = stored(true, {7, 8, 25, 50, 51, 90}, kRow);
+  auto o = session(1, kRow);
+  for (const auto& s : kStrokes) {
+    ASSERT_TRUE(o.draw(0, false, s.start, s.end, s.level));
+    const auto forced = forcing(o.rows[0]);
+    for (const int64_t end : {kRow, int64_t{60}}) {  // 60: later edits lie past the end
+      auto want = levels(snap, end);
+      for (int64_t at = 0; at < end; ++at)
+        if (forced[at] != C) want[at] = forced[at] == H;
+      const auto out = overlay::apply_edits(snap, o.rows[0], end)->snapshot();
+      EXPECT_EQ(levels(out, end), want);
+      EXPECT_EQ(out.end_sample, end);
+      EXPECT_LT(static_cast<int64_t>(entries(out).back().first), end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
